On the customisation screen, the pages of looks can be turned by clicking the previous and next buttons or by releasing the two attack keys, but the mouse wheel does nothing. A player choosing a look with the mouse has to move away from the looks to reach a button for every page. Please let the wheel leaf through the pages as well: rolling down or scrolling right goes to later pages, rolling up or scrolling left goes back, one page per notch, stopping at the first and last page. Buttons and keys should keep working as they do.

HandleEvent recognises two ways to turn a page. One is a left click on prevButton_ or nextButton_, and the other is PageKeyUp, which is true only for an SDL_KEYUP event whose key matches the binding kAttack1 or kAttack2. An SDL_MOUSEWHEEL event satisfies neither, because PageKeyUp rejects its type and a button answers kLeftClick only for a click. The wheel therefore falls through to the page on show, where it chooses nothing, since a ButtonMenu reports an index only for a left click or the activate key.

Take a layout with three pages and the screen on page 0. A wheel event with y equal to -1, one notch towards the player, leaves page_ at 0 today. With the wheel understood, the same event gives one step forward and page_ becomes 1. If the screen is on page 1 and a quick spin arrives as a single event with y equal to 4, the result is four steps back from 1, which is -3, and that has to end on page 0.

That second case decides how I count. I could treat the wheel like a key and turn one page per event whatever its amount, but SDL may gather several notches into one event, and a fast spin would then move less far than the player rolled. So I take the amount as a number of pages and clamp the resulting index between 0 and last. The clamp needs a signed type wide enough for the sum, because page_ is a uint16_t and -3 would wrap around. I therefore do the arithmetic in int64_t and narrow to uint16_t only after clamping.

SDL reports y as positive when the wheel rolls away from the player and x as positive to the right. Going down a list and going right both mean later pages here, so y changes sign and x does not. Touchpads often report a little of both axes in one swipe, and adding them could cancel a clear gesture. I let the larger movement decide, with y winning a tie: x equal to 3 with y equal to 1 goes three pages forward, not one page back. An event with both at 0 gives no steps.

I do not correct for SDL_MOUSEWHEEL_FLIPPED. That flag says the system has reversed the direction, which is normally because the player asked for it, and undoing that would make this screen go against the player's own setting. The values are used as SDL delivers them.

The turn itself should go through TurnTo, as the other two ways do, because it clears the highlight on the page being left. It should be called only when the target differs from page_, though. Otherwise rolling down on the last page would call ClearHover on a page that stays on show, and a selection made with the keyboard would be lost for no reason. The same comparison makes every event other than a wheel event harmless, since zero steps give back page_ itself. The comment above TurnTo says that HandleEvent checks the page before calling, so it should now mention that a wheel target is clamped instead.

The existing conditions for buttons and keys stay as they are, and I put the wheel after them. An event has one type, so a wheel event cannot also be a key release, and the order matters little. The wheel event still goes on to the page on show afterwards, like a key that turned the page. One thing remains to be checked: the state that owns this screen probably passes all its events on, but if it filters out SDL_MOUSEWHEEL, the wheel will have no effect here.

A test can build a layout with three pages, send synthetic wheel events and read Page(). It should pin down one notch each way, a sideways scroll, a mixed event where x is larger, and an amount that overshoots either end. It should also check that HandleEvent returns false for these events, so that turning a page never counts as choosing a look. On a layout with a single page, a roll in either direction must leave Page() at 0.

@@ -2,8 +2,8 @@
  * Lets the player leaf through pages of buttons and turns a chosen button into the five image
  * paths of the player character. LoadLayout flattens the buttons of all pages into looks_, with
  * firstLook_ marking where a page starts, and LooksOf undoes that mapping for a page and button
- * index. HandleEvent first turns the page if asked, then offers the same event to the page on show
- * and writes the chosen look into gPlayerImagePaths.
+ * index. HandleEvent first turns the page if a button, a key or the mouse wheel asks for it, then
+ * offers the same event to the page on show and writes the chosen look into gPlayerImagePaths.
  */
 #include "menus/CustomisationScreen.h"
 
@@ -19,6 +19,27 @@
 
 bool PageKeyUp(const SDL_Event& event, int binding) {
     return event.type == SDL_KEYUP && gKeyBindings.Matches(binding, event.key.keysym.sym);
+}
+
+// How many pages the mouse wheel asks to go forward, or back when negative; 0 for any event that
+// is not of the wheel.
+int64_t WheelSteps(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEWHEEL) return 0;
+    // SDL counts x as positive to the right and y as positive away from the player. Later pages
+    // lie to the right and further down, so only y changes its sign. A direction reversed in the
+    // system's settings is the player's wish and is left as it comes.
+    const int64_t right = event.wheel.x;
+    const int64_t down = -static_cast<int64_t>(event.wheel.y);
+    // A swipe on a touchpad is seldom quite straight; the larger movement is the one meant.
+    return std::abs(right) > std::abs(down) ? right : down;
+}
+
+// The page `steps` away from `page`, held between the first page and `last`: 4 steps back from
+// page 1 end on page 0.
+uint16_t PageAfter(uint16_t page, int64_t steps, size_t last) {
+    // Signed and wide, so that a target before the first page is negative instead of wrapping.
+    const int64_t target = page + steps;
+    return static_cast<uint16_t>(std::clamp<int64_t>(target, 0, static_cast<int64_t>(last)));
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
     nextButton_.SyncHover();
 }
 
-// The page must be below pages_.size(); HandleEvent checks this before calling.
+// The page must be below pages_.size(); HandleEvent checks this before calling for a button or a
+// key, and clamps the page that the mouse wheel asks for.
 void CustomisationScreen::TurnTo(uint16_t page) {
     // The keyboard's choice stays on the page it was made on.
     pages_[page_].ClearHover();
@@ -116,6 +138,10 @@
     if (page_ > 0 && (prev || PageKeyUp(event, KeyBindings::kAttack1))) TurnTo(page_ - 1);
     const bool next = nextButton_.HandleEvent(event) == Button::kLeftClick;
     if (page_ < last && (next || PageKeyUp(event, KeyBindings::kAttack2))) TurnTo(page_ + 1);
+    // One event can carry several notches of the wheel, each worth a page. Rolling on at either
+    // end is no turn, so the keyboard's choice on the page on show is kept.
+    const uint16_t wheelPage = PageAfter(page_, WheelSteps(event), last);
+    if (wheelPage != page_) TurnTo(wheelPage);
 
     const std::vector<PlayerLook>* looks = LooksOf(page_, pages_[page_].HandleEvent(event));
     if (looks == nullptr || looks->empty()) return false;
